When a reload changes the watched folder, the store folder or the subfolders setting, watching can catch up from the wrong moment. The watcher remembers only the last period, and matches it by watched folder alone. Files changed while another folder was watched, or missing from the store now chosen, can be passed over silently.

Going back to settings already watched in this run should catch up from where watching with them was last complete. Otherwise the chosen store's own note should decide, and a store without one should still continue from a last period of the same folder. A period that ends without a known complete moment must not lose its starting one.

The catch-up moment decides which files are reported when watching begins, because `ChangeSource::Open` reports every file whose status changed since that moment. If the moment is too early, the cost is a longer list of files that may be unchanged. If it is too late, a changed file is never reported and its snapshot is missing. So I want `CatchUpSince` to err only towards the earlier side.

Today the state holds a single pair, `LastCompleteUntil` and `LastWatched`. `EndWaitThread` overwrites both at each stop that is not an abandon, and `CatchUpSince` uses the moment when `LastWatched` equals `RunSettings.SOURCE`. In any other case it reads the store's note with `ReadWatchCompleteUntil(RunSettings.DESTINATION)`. That works for a plain restart with unchanged settings, but it says too little once the settings change between two periods.

The first weak case is going to another folder and back. Say `/data/docs` is watched into `/backup/a` until 10:00, then `/data/photos` into the same store until 11:00, and then the settings return to `/data/docs`. `LastWatched` is now `/data/photos`, so the present code falls back to the note of `/backup/a`. That note belongs to the store and does not name a watched folder, so by then it probably says about 11:00. A file in `/data/docs` changed at 10:30 lies before that moment and is not reported.

The second weak case is a change of store. Say `/data/docs` is watched into `/backup/a` until 10:00 today, and the settings then name `/backup/b`, whose note says 18:00 yesterday. The folder matches, so the present code returns 10:00 and never looks at the note. Everything that changed between 18:00 and 10:00 is in `/backup/a` but not in `/backup/b`, and the catch-up does not bring it there.

The subfolders setting has the same problem. A period with `RunSettings.SUBFOLDERS` off is complete only for the top level of the folder. If the setting was on until 10:00, off until 11:00 and then on again, the present code returns 11:00, because it compares nothing but the folder. A change in a subfolder at 10:30 was not watched at that time and is not caught up either.

All three cases have one cause: a complete moment means something only together with the folder, the store and the depth it was measured for. I therefore keep these together in a `TWatchPeriod` and remember one such period for each combination of settings that the run has used. A smaller fix would add the store to the comparison in `CatchUpSince`. That would mend the change of store, but going away and coming back would still lose the first folder's moment, since only one moment is held.

Whether an earlier period can serve a new one is a one-sided question. A period that included subfolders also covers a later one that does not, but not the other way round. `Covers` expresses that: folder and store must be equal, and the earlier period must have had subfolders unless the new one does without them. Two periods have the same settings exactly when each covers the other, so `RememberPeriod` can use the same function to find the entry it replaces. The list therefore grows with the number of distinct settings used and not with the number of restarts.

The lookup goes from the newest entry to the oldest and takes the first that covers the wanted period. I rely on the order in which periods ended and do not compare the moments, because a system clock that is set back would make the largest value the wrong one. For `/data/docs` after the detour through `/data/photos`, this yields 10:00, so the change at 10:30 falls inside the catch-up.

When no remembered period covers the wanted one, the store's note comes next. For `/backup/b` that gives 18:00 yesterday, which is right for what that store holds. A new store has no note, and here the present code does something useful that I want to keep: if the same folder was watched just before, it continues from that period's moment, so a change made between the stop and the start is not lost. I keep this as the last step, and only when the most recent remembered period is of the same folder. Otherwise the answer stays empty, and there is nothing to compare with.

A period can also end without a complete moment, because `TWaitThread::CompleteUntil` is empty when nothing was noted. Today that empty value overwrites `LastCompleteUntil`, and the next start depends on the note, which according to the existing comment may still wait behind a backlog of copies. If the store is new, there may be no note at all. The running period should therefore carry the moment it caught up from and keep it when the thread has nothing better. A period that began from 10:00 and ended without a moment is then remembered with 10:00. If it also began without one, there is nothing worth remembering, and `RememberPeriod` returns early.

The abandon path stays as it is in this respect: it records nothing today and should record nothing afterwards. Records may have been dropped there, so no newer moment can be claimed, and the entry of an earlier period with the same settings simply remains. That entry lies further back, which is the safe side. The running period is reset in both cases, so nothing from it leaks into the next one.

The settings of a period are best taken at its start. At present `EndWaitThread` reads `RunSettings.SOURCE` at the stop, which is right only as long as nobody has altered the settings before stopping. `ReloadSettings` does stop before it rereads the file, so this is no visible fault there. Even so, the folder that was opened is the one the moment speaks for. `StartWatching` therefore builds the period first, passes its folder, depth and moment to `ChangeSource::Open`, and stores it once the source is open. A failed open leaves the remembered periods untouched.

Threads need no new care. The new fields are plain values that only starting and stopping touch, and `Watcher.h` reserves those calls for the window's thread. The thread's own moment is still read after `Join` and before `Thread.reset()`, as its header requires. The function signatures that the rest of the program uses do not change. What a user can notice is that a catch-up after a change of settings may report more files than before, and those marked as found by a scan may turn out unchanged.

Tests should pin the three cases by their effect on snapshots. One watches a folder, moves to a second one with the same store, changes a file in the first, returns and expects a snapshot of that file. A second prepares a store with an older note and expects the files changed since that note after switching to it. A third turns subfolders off, changes a nested file and turns them on again. A plain stop and start, and a move to a store without a note, deserve a check as well, since both should go on catching up from the previous period.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EventCodes.h"
 #include "core/Paths.h"
@@ -25,15 +27,56 @@
 
 namespace {
 
+// One period of watching, by the settings it started with.
+struct TWatchPeriod {
+    std::string Folder;       // RunSettings.SOURCE then
+    std::string Store;        // RunSettings.DESTINATION then
+    bool Subfolders = false;  // RunSettings.SUBFOLDERS then
+    // Up to when watching was complete; while the period runs, the moment it catches up from.
+    std::optional<timespec> CompleteUntil;
+};
+
+// The period that the settings ask for now, its moment still open.
+TWatchPeriod PeriodOfSettings() {
+    TWatchPeriod period;
+    period.Folder = RunSettings.SOURCE;
+    period.Store = RunSettings.DESTINATION;
+    period.Subfolders = RunSettings.SUBFOLDERS;
+    return period;
+}
+
+// True when earlier watched for every change that wanted is to bring into its store: the same
+// folder and store, and not only the top level when wanted includes the subfolders.
+bool Covers(const TWatchPeriod& earlier, const TWatchPeriod& wanted) {
+    return earlier.Folder == wanted.Folder && earlier.Store == wanted.Store &&
+           (earlier.Subfolders || !wanted.Subfolders);
+}
+
+// Puts an ended period last in ended, in place of the one with the same settings. A period
+// without a moment tells nothing and is left out.
+void RememberPeriod(std::vector<TWatchPeriod>& ended, TWatchPeriod period) {
+    if (!period.CompleteUntil) {
+        return;
+    }
+    for (auto earlier = ended.begin(); earlier != ended.end(); ++earlier) {
+        if (Covers(*earlier, period) && Covers(period, *earlier)) {
+            ended.erase(earlier);
+            break;
+        }
+    }
+    ended.push_back(std::move(period));
+}
+
 struct TWatcherState {
     std::unique_ptr<ChangeSource> Source;
     std::unique_ptr<TWaitThread> Thread;
     std::atomic<bool> Watching{false};    // a wait thread runs
     std::atomic<bool> FolderAway{false};  // its watched folder went away and is looked for
-    // Up to when the last period of watching was complete, and of which folder, for a restart
-    // in the same run (the store's note of it may still wait behind a backlog of copies).
-    std::optional<timespec> LastCompleteUntil;
-    std::string LastWatched;
+    TWatchPeriod Current;                 // the running period, while Watching
+    // The periods that ended in this run, one for each combination of settings, the latest last
+    // (the store's note of one may still wait behind a backlog of copies, and a later period of
+    // another folder overwrites it).
+    std::vector<TWatchPeriod> Ended;
 };
 
 // Never destroyed: the process may end while the wait thread still waits.
@@ -71,9 +114,13 @@
     }
     state.Thread->Join();
     if (!abandon) {
-        state.LastCompleteUntil = state.Thread->CompleteUntil();
-        state.LastWatched = RunSettings.SOURCE;
-    }
+        // Without a moment of its own the period keeps the one it caught up from.
+        if (const std::optional<timespec> until = state.Thread->CompleteUntil()) {
+            state.Current.CompleteUntil = until;
+        }
+        RememberPeriod(state.Ended, std::move(state.Current));
+    }
+    state.Current = TWatchPeriod();
     state.Thread.reset();
     state.Source.reset();
     state.Watching = false;
@@ -81,14 +128,23 @@
     return state.FolderAway.exchange(false);
 }
 
-// Where a new period of watching catches up from: where the last one in this run ended, for the
-// same folder, or else the store's note (none for a new store: nothing to compare with).
-std::optional<timespec> CatchUpSince() {
-    const TWatcherState& state = Watcher();
-    if (state.LastCompleteUntil && state.LastWatched == RunSettings.SOURCE) {
-        return state.LastCompleteUntil;
-    }
-    return ReadWatchCompleteUntil(RunSettings.DESTINATION);
+// Where the wanted period of watching catches up from: where the latest one in this run that
+// covers it was complete, or else the store's note. A store without a note goes on from the last
+// period when that watched the same folder; otherwise there is nothing to compare with.
+std::optional<timespec> CatchUpSince(const TWatchPeriod& wanted) {
+    const std::vector<TWatchPeriod>& ended = Watcher().Ended;
+    for (auto earlier = ended.rbegin(); earlier != ended.rend(); ++earlier) {
+        if (Covers(*earlier, wanted)) {
+            return earlier->CompleteUntil;
+        }
+    }
+    if (const std::optional<timespec> noted = ReadWatchCompleteUntil(wanted.Store)) {
+        return noted;
+    }
+    if (!ended.empty() && ended.back().Folder == wanted.Folder) {
+        return ended.back().CompleteUntil;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,8 +159,10 @@
         return false;
     }
     std::string errorText;
+    TWatchPeriod period = PeriodOfSettings();
+    period.CompleteUntil = CatchUpSince(period);
     std::unique_ptr<ChangeSource> source =
-        ChangeSource::Open(RunSettings.SOURCE, RunSettings.SUBFOLDERS, &errorText, CatchUpSince());
+        ChangeSource::Open(period.Folder, period.Subfolders, &errorText, period.CompleteUntil);
     if (!source) {
         ReportWatchFailure(errorText);
         return false;
@@ -113,6 +171,7 @@
     ForgetUnwatchedFolders();
     TWatcherState& state = Watcher();
     state.FolderAway = false;
+    state.Current = std::move(period);
     state.Source = std::move(source);
     state.Thread = std::make_unique<TWaitThread>(*state.Source);
     state.Watching = true;
